The heartbeat JSON tests can pass without testing what they claim. A malformed JSON literal silently becomes an empty object, so a case that expects defaults could still succeed. The full-message test leaves the second receiver band's bitrates and noise unchecked, and the second transmitter band entirely. Make a broken literal fail with the parser's message. Cover both bands, plan-number limits, empty band lists, several statistics records, and sparse legacy heartbeats. Let full-layout and legacy cases run as separate tests, so that a failure shows which layout broke. Existing checks must stay.

The weakest point of these tests is `decode`. It parses the literal, takes `object()` from the resulting document and hands it to `JSONMan::fromJson<bs_model>`. When the text is malformed, Qt returns a null document and `object()` gives an empty object. The comment above the function admits this and relies on wrong field values to expose a typo. That works only when the case expects a value that differs from a default.

Several cases expect exactly a default. Take the one named "legacy transmitter 0 is off", which expects `dl_status` to be 2. If its literal lost the final closing brace, the present `decode` would pass an empty object to the decoder. `bs_model` starts with `dl_status` at 2, so the check would probably still succeed, although no transmitter value had been read. The case would then be green without testing anything.

I therefore make `decode` keep the document and a `QJsonParseError`, and expect `document.isObject()` before the conversion. With the same missing brace, the document is null, `isObject()` is false, and the test fails with the parser's text and offset. The single condition also rejects a literal that is valid JSON but not an object, such as an array. In that case the parser reports no error, but the expectation still fails.

I use `EXPECT_TRUE` there, not a fatal assertion, because `decode` returns a `bs_model` and the fatal gtest macros need a void function. The remaining checks of that case still run on the decoded empty object and may add noise, but the parse failure comes first. The alternative is to change `decode` to fill an output parameter, which makes every call longer for little gain.

The second weakness is in the full message. The comment about the station-wide noise says that the second band's -100 and 26 stay in that band only. The checks around it compare the first band's bitrates and noise, and for the second band just the `freq_plan` of 128. If the decoder copied the first band's noise into the second, `b.noise` would still be -120 and nothing there would fail. I add expectations that the second band holds `phys({26})` and -100, so that what the comment says is checked.

The transmitter side has the same hole. The size of `dl_bands` is asserted to be 2, but the checks that follow look at the plan and noise of element 0 and at the station-wide `dl_bitrates`. I add the first band's own bitrates, and the plan, bitrates and noise of the second band. Its plan of 3 is below 64, so it must be stored unchanged, while the neighbouring 65 becomes 1.

The plan arithmetic deserves its limits as well. `bs_model.h` documents the receiver word as the plan shifted left by 6 and the transmitter word as the plan masked with 0x3F. The receiver plan 1023 is the largest that fits a `quint16` after the shift, and it gives 65472. For the transmitter, 63 passes through the mask unchanged and 64 becomes 0. A mask that is one bit too narrow would show up at these values, whereas 1, 2 and 65 could hide it.

For phys inside bands, the present case sends 21.5, "24" and 26 and checks the station-wide list, which is `phys({0, 0, 26})`. I extend it to the band's own list, and I add the mirror case for the transmitter with 1.5, "2" and 3, which must give 0, 0 and 3. I infer that the transmitter bands go through the same strict conversion, since the existing comment on the legacy lists speaks of bitrates inside bands without separating the directions.

Empty band arrays are a separate edge, because the station-wide values are taken from the first band. A decoder that reads the first element without checking the size would go wrong on `"bands":[]`. The expected result is empty band lists, empty bitrates and a noise of 0, with the transmitter still reported as on, because `enabled` does not depend on its bands. The type-only case gains similar checks for a message in which the receiver and transmitter are absent altogether.

Statistics need more than one record to show anything about order or about the station number. In the new case the first record names no station and the second names 999, while the heartbeat's `bs_id` is 4001, and both records must carry 4001. The two timestamps and periods differ, so swapped or merged records are caught. A counter that a record leaves out must read 0, which also shows that a value does not leak from one record into the other.

On the legacy side, the comment says that the top-level lists are rounded and accept numeric text, but `ul_bitrates` in that message is simply `[21]` and proves neither. I send 20.6 and "24" for the bitrates and 10.6 and "12" for the base frequencies, and expect 21, 24 and 11, 12. Two sparse messages complete the picture. One has a `receiver_0` with just a noise of -99.9, which is cut to -99 while the transmitter counts as off. The other has just an `ax_rev` of "2.8".

That last message settles how missing revisions combine with a present one. The neighbouring case without `ax_rev` expects two entries, "0" and an empty text. With "2.8" present, the list must be "0", empty, "2.8", so the receiver revision stays in third place even when the first two are absent. The build number follows from the part after the last dot and is 8.

With this many cases, a single table holding both layouts becomes awkward, and a failing test name does not say which decoder path is involved. I give each layout its own test and move the case type and the loop into the anonymous namespace. The runner fixes the clock at `kNowMs` itself, so neither table can forget it, and it keeps `SCOPED_TRACE` for the case name. Two copies of the loop would also work, but then the clock and trace handling could drift apart. The one outward effect is that the test name `Cases` gives way to two names, so a test filter that spells out the old name would have to be adapted.

I leave some tempting inputs out. A latitude of exactly 0, or a legacy message that carries full-layout objects, would force me to guess what the decoder intends, and a test should not turn a guess into a rule. What I expect here follows from the existing checks, their comments and the documented model fields. The decoder itself stays as it is, so a failure in one of the new cases would first need a look at whether the expectation or the decoder is wrong.

@@ -1,5 +1,6 @@
 // Station heartbeat JSON: the full "beat_vantri_e" layout and the legacy layout.
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 // from the message.
 constexpr qint64 kNowMs = 1700000123000;
 
-// Qt turns malformed JSON into an empty object here, so a typo in a test literal shows up as wrong
-// field values, not as a parse error.
+// A test literal that is not a JSON object fails here with the parser's message. Without this check
+// Qt would hand over an empty object, and a case that expects defaults could still pass.
 bs_model decode(const char* json)
 {
-    return JSONMan::fromJson<bs_model>(QJsonDocument::fromJson(QByteArray(json)).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return JSONMan::fromJson<bs_model>(document.object());
 }
 
 QList<vantri_phy_channel_t> phys(std::initializer_list<int> values)
@@ -26,6 +31,23 @@
     for (int v : values)
         out << static_cast<vantri_phy_channel_t>(v);
     return out;
+}
+
+// Each case brings its own check function, because the cases look at different fields.
+struct Case {
+    const char* name;
+    const char* json;
+    std::function<void(const bs_model&)> check;
+};
+
+// Decodes and checks the cases with the clock fixed, so a check may compare times with kNowMs.
+void runCases(std::initializer_list<Case> cases)
+{
+    tarvex::FixedClockScope clock(kNowMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(decode(c.json));
+    }
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     EXPECT_EQ(b.ul_bands[1].freq_plan, 128);
     EXPECT_EQ(b.ul_bands[0].bitrates, phys({21, 24}));
     EXPECT_FLOAT_EQ(b.ul_bands[0].noise, -120.6f);
+    EXPECT_EQ(b.ul_bands[1].bitrates, phys({26}));
+    EXPECT_FLOAT_EQ(b.ul_bands[1].noise, -100.0f);
     // The station-wide noise and bitrates repeat the first band, with the noise cut to a whole
     // number. The second band's -100 and 26 stay in that band only.
     EXPECT_EQ(b.noise, -120);
@@ -90,6 +114,12 @@
     // The downlink plan 65 is 64 + 1 and is stored as 1.
     EXPECT_EQ(b.dl_bands[0].freq_plan, 1);
     EXPECT_EQ(b.dl_bands[0].noise, 0.0f);
+    EXPECT_EQ(b.dl_bands[0].bitrates, phys({0, 1}));
+    // A downlink plan below 64 is stored as it came.
+    EXPECT_EQ(b.dl_bands[1].freq_plan, 3);
+    EXPECT_EQ(b.dl_bands[1].noise, 0.0f);
+    EXPECT_EQ(b.dl_bands[1].bitrates, phys({2}));
+    // The station-wide bitrates repeat the first band here too.
     EXPECT_EQ(b.dl_bitrates, phys({0, 1}));
 
     // The order is fixed: fpga_rev, belvo_rev, ax_rev. The numeric 17 becomes text, and hw_rev is
@@ -121,13 +151,9 @@
     EXPECT_EQ(b.timezone_offset, 10800);
 }
 
-TEST(HeartbeatJson, Cases)
-{
-    tarvex::FixedClockScope clock(kNowMs);
-    using Check = std::function<void(const bs_model&)>;
-    // Each case brings its own check function, because the cases look at different fields.
-    struct Case { const char* name; const char* json; Check check; };
-    const Case cases[] = {
+TEST(HeartbeatJson, FullLayoutCases)
+{
+    runCases({
         {"type only: defaults, three revision entries, transmitter off", R"({"msg_type":"beat_vantri_e"})",
          [](const bs_model& b) {
              EXPECT_EQ(b.bs_id, 0u);
@@ -140,6 +166,13 @@
              EXPECT_EQ(b.gps_lasttime.toMSecsSinceEpoch(), 0);
              EXPECT_TRUE(b.stats.isEmpty());
              EXPECT_TRUE(b.sim_number.isEmpty());
+             EXPECT_TRUE(b.hw_rev.isEmpty());
+             EXPECT_TRUE(b.ul_bands.isEmpty());
+             EXPECT_TRUE(b.dl_bands.isEmpty());
+             EXPECT_TRUE(b.ul_base_freqs.isEmpty());
+             EXPECT_TRUE(b.dl_base_freqs.isEmpty());
+             EXPECT_EQ(b.noise, 0);
+             EXPECT_FALSE(b.lbt);
          }},
         {"ax_rev ending in a dot", R"({"msg_type":"beat_vantri_e","bs_revisions":{"ax_rev":"1.2."}})",
          [](const bs_model& b) { EXPECT_EQ(b.ax_build, 0); }},
@@ -149,7 +182,41 @@
          [](const bs_model& b) { EXPECT_EQ(b.dl_status, 2u); }},
         {"band phy elements use the integer rule",
          R"({"msg_type":"beat_vantri_e","receiver":{"bands":[{"ul_bitrates":[21.5,"24",26]}]}})",
-         [](const bs_model& b) { EXPECT_EQ(b.ul_bitrates, phys({0, 0, 26})); }},
+         [](const bs_model& b) {
+             EXPECT_EQ(b.ul_bitrates, phys({0, 0, 26}));
+             ASSERT_EQ(b.ul_bands.size(), 1);
+             EXPECT_EQ(b.ul_bands[0].bitrates, phys({0, 0, 26}));
+         }},
+        {"downlink band phy elements use the integer rule",
+         R"({"msg_type":"beat_vantri_e","transmitter":{"bands":[{"dl_bitrates":[1.5,"2",3]}]}})",
+         [](const bs_model& b) {
+             EXPECT_EQ(b.dl_bitrates, phys({0, 0, 3}));
+             ASSERT_EQ(b.dl_bands.size(), 1);
+             EXPECT_EQ(b.dl_bands[0].bitrates, phys({0, 0, 3}));
+         }},
+        {"plan numbers at the limits of their bits",
+         R"({"msg_type":"beat_vantri_e","receiver":{"bands":[{"ul_freq_plan":1023}]},
+             "transmitter":{"bands":[{"dl_freq_plan":63},{"dl_freq_plan":64}]}})",
+         [](const bs_model& b) {
+             ASSERT_EQ(b.ul_bands.size(), 1);
+             // 1023 * 64, the largest plan that fits the 16-bit word.
+             EXPECT_EQ(b.ul_bands[0].freq_plan, 65472);
+             ASSERT_EQ(b.dl_bands.size(), 2);
+             // Six bits are kept: 63 fills them, and 64 leaves nothing in them.
+             EXPECT_EQ(b.dl_bands[0].freq_plan, 63);
+             EXPECT_EQ(b.dl_bands[1].freq_plan, 0);
+         }},
+        {"empty band lists",
+         R"({"msg_type":"beat_vantri_e","receiver":{"bands":[]},"transmitter":{"enabled":true,"bands":[]}})",
+         [](const bs_model& b) {
+             // There is no first band to take the station-wide values from.
+             EXPECT_TRUE(b.ul_bands.isEmpty());
+             EXPECT_TRUE(b.dl_bands.isEmpty());
+             EXPECT_TRUE(b.ul_bitrates.isEmpty());
+             EXPECT_TRUE(b.dl_bitrates.isEmpty());
+             EXPECT_EQ(b.noise, 0);
+             EXPECT_EQ(b.dl_status, 1u);
+         }},
         {"latitude without longitude", R"({"msg_type":"beat_vantri_e","latitude":55.7})",
          [](const bs_model& b) {
              EXPECT_DOUBLE_EQ(b.latitude, 55.7);
@@ -166,6 +233,32 @@
          }},
         {"huge temperature does not overflow", R"({"msg_type":"beat_vantri_e","temperature":1e30})",
          [](const bs_model& b) { EXPECT_EQ(b.temperature, 0); }},
+        {"several statistics records",
+         R"({"msg_type":"beat_vantri_e","bs_id":4001,
+             "stats":[{"ts":1700000040,"period":60,"ul_total":5},
+                      {"ts":1700003600,"bs_id":999,"period":3600,"dl_total":8}]})",
+         [](const bs_model& b) {
+             ASSERT_EQ(b.stats.size(), 2);
+             // The first record names no station and the second names another one; both get the
+             // heartbeat's.
+             EXPECT_EQ(b.stats[0].bs_id, 4001u);
+             EXPECT_EQ(b.stats[1].bs_id, 4001u);
+             EXPECT_EQ(b.stats[0].ts.toSecsSinceEpoch(), 1700000040);
+             EXPECT_EQ(b.stats[1].ts.toSecsSinceEpoch(), 1700003600);
+             EXPECT_EQ(b.stats[0].period, 60);
+             EXPECT_EQ(b.stats[1].period, 3600);
+             // A counter that a record leaves out reads 0, whatever the other record holds.
+             EXPECT_EQ(b.stats[0].ul_total, 5);
+             EXPECT_EQ(b.stats[1].ul_total, 0);
+             EXPECT_EQ(b.stats[0].dl_total, 0);
+             EXPECT_EQ(b.stats[1].dl_total, 8);
+         }},
+    });
+}
+
+TEST(HeartbeatJson, LegacyLayoutCases)
+{
+    runCases({
         {"legacy with a transmitter", R"({"msg_type":"beat_tolva","station_id":12,"tolva_state":4,"temperature":20.9,
             "time_published":1700000000,"receiver_0":{"transmitter":3,"busyness":5.5,"busyness_aver":2.2,"noise":-118.7},
             "dl_bitrates":[0, 1.6, "2"],"ul_bitrates":[21],"dl_base_freq":[869000000],
@@ -196,6 +289,26 @@
              EXPECT_EQ(b.rev_list, (QList<QString>{"5", "b1", "3.4.56"}));
              EXPECT_EQ(b.ax_build, 56);
              EXPECT_TRUE(b.ul_bands.isEmpty());
+             EXPECT_TRUE(b.dl_bands.isEmpty());
+             EXPECT_TRUE(b.stats.isEmpty());
+         }},
+        {"legacy lists are rounded and accept numeric text",
+         R"({"msg_type":"beat_x","ul_bitrates":[20.6,"24"],"dl_base_freq":[10.6,"12"]})",
+         [](const bs_model& b) {
+             EXPECT_EQ(b.ul_bitrates, phys({21, 24}));
+             EXPECT_EQ(b.dl_base_freqs, (QList<quint32>{11u, 12u}));
+         }},
+        {"legacy receiver_0 with only a noise", R"({"msg_type":"beat_x","receiver_0":{"noise":-99.9}})",
+         [](const bs_model& b) {
+             EXPECT_EQ(b.noise, -99);
+             EXPECT_EQ(b.dl_status, 2u);
+             EXPECT_EQ(b.dl_busyness, 0u);
+         }},
+        {"legacy ax_rev without the other revisions", R"({"msg_type":"beat_x","ax_rev":"2.8"})",
+         [](const bs_model& b) {
+             // The two missing revisions keep their places, so ax_rev is still the third entry.
+             EXPECT_EQ(b.rev_list, (QList<QString>{"0", "", "2.8"}));
+             EXPECT_EQ(b.ax_build, 8);
          }},
         {"legacy without receiver_0 or ax_rev", R"({"msg_type":"beat_x","station_id":1})",
          [](const bs_model& b) {
@@ -210,11 +323,5 @@
          }},
         {"legacy transmitter 0 is off", R"({"msg_type":"beat_x","receiver_0":{"transmitter":0}})",
          [](const bs_model& b) { EXPECT_EQ(b.dl_status, 2u); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Decoding happens inside the loop, while the fixed clock is still in scope, so cases may
-        // compare times with kNowMs.
-        c.check(decode(c.json));
-    }
-}
+    });
+}
